The tests of the NIF change only ever run it from one fixed old NIF, with no field to narrow the rows and with a single table registered. As a result, several things the engine offers go unchecked. Please cover:

- a change followed by the opposite one
- a change narrowed by a field
- a new NIF held only by a second registered table
- copying a person on its own, including one that does not exist
- a short NIF typed in the dialog and then accepted as it stands

A regression in any of these would alter taxpayers' records without a failing test.

The helper `cambiar` is the way these tests reach `booModificacionNif`, and it fixes most of the arguments. The old NIF is always `kAntiguo`, the narrowing field is always `QString()` and its value is always an empty `qv::Variant()`. A test can choose the data base and the new NIF and nothing else, so two of the engine's parameters are never given a meaningful value through it.

The fixture's `SetUp` has a similar limit. It registers tables with `booAgregarTabla`, and `DECLARANTES` is the one it registers. The table being changed and the table searched for the new NIF are therefore the same. An engine that searched only the table it is about to update would behave identically under that set-up, although registering pairs of table and field makes sense only if each of them is searched.

The third gap is `booDuplicarRegistro`. The class offers it as a public operation that copies a person row on its own and answers False without a box when the row is missing. The copy made inside a change is a different path, because it belongs to that change's transaction. The expectations on `PERSONAS` after a change therefore say little about the public operation, and the fixture has no helper that calls it.

I prefer to extend `cambiar` with trailing default parameters rather than write a second helper beside it. The defaults are exactly the values it passes today: `kAntiguo`, a blank field and an empty value. A call with four arguments therefore sends the engine the same arguments as before, and no existing expectation has to move. A separate helper would repeat the opening of the connection and the long argument list for the sake of three values.

The change back is the most interesting case for the old NIF parameter. After moving 12345678Z to 87654321X, the person under 12345678Z stays without a taxpayer. The opposite change then finds that leftover person under its own new NIF, so it has to remove the orphan and copy the current person over it. Both steps work on a row the engine itself left behind, not on one planted by the test.

If both person rows were identical at that moment, the test could not tell a fresh copy from a stale row that was simply kept. I therefore set `CALLE` to NUEVA on the 87654321X row between the two changes. Before the change back, 12345678Z still reads MAYOR. Afterwards it must read `12345678Z|O'DONNELL ANA|NUEVA`, while `DECLARANTES` shows `12345678Z|2095` and returns 1 and 2 are under 12345678Z again. A stale row would show MAYOR and fail.

With the helper as it is now, this second step cannot be expressed. A call with `kAntiguo` as the new NIF would pass 12345678Z as the old NIF as well, which asks for no change at all. With the added parameter, the call passes `kNuevo` as the old NIF and `kAntiguo` as the new one, which is the real reverse operation.

The narrowing needs a table in which one NIF has several rows, otherwise a filter that is ignored gives the same result as one that is applied. I build a small data base whose `DECLARANTES` has no unique key and holds 12345678Z twice, with `ENTIDAD` 2095 and 0049. Narrowing by `ENTIDAD` and 2095 must leave `12345678Z|0049` and produce `87654321X|2095`. An engine that dropped the condition would move both rows, and the comparison of the whole content would show it.

In that data base, `DECLARANTES` still refers to `PERSONAS` with a deferred constraint. The moved row therefore needs a person under 87654321X, and the row left behind needs the one under 12345678Z, so I expect both persons. The `[DECLARACION 847]` row has no relationship there and stays under the old NIF, which also shows that the change reaches no table it was not asked to change. I do not pin what happens when the value matches no row, because the class's description does not settle it.

For the second registered table I add `REPRESENTANTES` holding 11111111H, with a matching person but no row in `DECLARANTES`. The only place where the new NIF can be found is then the second pair. I check `lngTablas()` first, so that a registration that did not happen is reported as such and not as a missing question. The expected prompt uses the same texts as the fixture and names `11111111H - PEREZ LUIS`.

In that test I use only No and Cancel as answers. Both stop the change, so the message must be empty, `existente` must be False and the content must equal what it was before. Yes would continue into an update that no unique key of `DECLARANTES` refuses, and what becomes of the person who already exists would then depend on details I would have to check, so I leave that answer out. After the two refusals, the same data base takes `kNuevo`, which neither registered table holds. That must succeed without a box, which guards against a search that asks every time.

The person copy goes through a short helper, `duplicar`, which opens its own connection just as `cambiar` does. Asking for 07654321J, which has no person, must return False, show nothing and leave the content equal to `antes`. Copying 12345678Z to 87654321X must add exactly one line, `87654321X|O'DONNELL ANA|MAYOR`, at position 2 of the list, after the persons 11111111H and 12345678Z. The apostrophe in the name is useful here too, because a copy that built its SQL carelessly would break on it.

In the dialog, the existing test goes from a pasted NIF to a stored one and ends by checking the stored row and that the window is no longer visible. What it stores is `kNuevo`, which already has eight digits. The new case types `7654321j`, sends the focus-out event and accepts what the box then shows. The stored NIF must be `07654321J`, with no row left under 12345678Z. I call `Cmd_Click(0)` directly and not `aceptar`, because `aceptar` writes the text again and would hide what leaving the box produced.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should name the added ground. The expectations rest on the described behaviour of the class and on the schemas the tests create themselves. The one assumption worth confirming when the suite runs is that the small data bases get their person copied as the shipped one does, which is probably so because they carry the same kind of deferred relationship.

@@ -2,7 +2,9 @@
 // shipped user data base (the taxpayer moves with its returns by the
 // cascade, its person row is copied and the old one stays), its failures
 // (a taxpayer that exists, the user's No, a relationship without cascade)
-// leaving every table as it was; the dialog's checks of the typed NIF.
+// leaving every table as it was; the change back, the change narrowed by a
+// field, the search in a second registered table, the person copied on its
+// own; the dialog's checks of the typed NIF.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,13 +45,22 @@
         motor.strMSG_DeseaContinuar = QStringLiteral("¿Seguir?");
     }
 
-    bool cambiar(const QString &p_strBase, const QString &p_strNuevo, QString &p_strMensaje, bool &p_booExistente)
+    bool cambiar(const QString &p_strBase, const QString &p_strNuevo, QString &p_strMensaje, bool &p_booExistente,
+                 const QString &p_strAnterior = kAntiguo, const QString &p_strCampo = QString(),
+                 const qv::Variant &p_varValor = qv::Variant())
     {
         gesbas::clsInterfazAlmacDAO36 conexion;
         conexion.Dtb = qv::store::Database::open(p_strBase);
         return motor.booModificacionNif(QStringLiteral("DECLARANTES"), QStringLiteral("NIF"), QStringLiteral("DUP"),
-                                        kAntiguo, p_strNuevo, conexion, p_strMensaje, QString(), qv::Variant(),
+                                        p_strAnterior, p_strNuevo, conexion, p_strMensaje, p_strCampo, p_varValor,
                                         p_booExistente);
+    }
+    // The copy of a person on its own, in the user data base.
+    bool duplicar(const QString &p_strNif, const QString &p_strNuevo)
+    {
+        gesbas::clsInterfazAlmacDAO36 conexion;
+        conexion.Dtb = qv::store::Database::open(strUsuario);
+        return motor.booDuplicarRegistro(conexion, p_strNif, p_strNuevo);
     }
     // Every row of the three tables, for "nothing changed".
     QStringList todo(const QString &p_strBase) const
@@ -86,6 +97,44 @@
     EXPECT_EQ(todo(strUsuario), (QStringList{"11111111H|PEREZ LUIS|", "12345678Z|O'DONNELL ANA|MAYOR",
                                              "87654321X|O'DONNELL ANA|MAYOR", "--", "11111111H|", "87654321X|2095",
                                              "--", "87654321X|1", "87654321X|2", "11111111H|3", "--"}));
+}
+
+// The person kept under the old NIF is an orphan for the change back: it
+// gives way to a copy of the person as it is by then.
+TEST_F(NifTest, TheOppositeChangeBringsTheTaxpayerBackWithItsPersonAsItIsNow)
+{
+    QString mensaje;
+    bool existente = true;
+    ASSERT_TRUE(cambiar(strUsuario, kNuevo, mensaje, existente));
+    otraConexion()->execute("UPDATE PERSONAS SET CALLE = 'NUEVA' WHERE NIF = '87654321X'");
+    ASSERT_TRUE(cambiar(strUsuario, kAntiguo, mensaje, existente, kNuevo));
+    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_FALSE(existente);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
+    EXPECT_EQ(todo(strUsuario), (QStringList{"11111111H|PEREZ LUIS|", "12345678Z|O'DONNELL ANA|NUEVA",
+                                             "87654321X|O'DONNELL ANA|NUEVA", "--", "11111111H|", "12345678Z|2095",
+                                             "--", "12345678Z|1", "12345678Z|2", "11111111H|3", "--"}));
+}
+
+// Two rows under one NIF, told apart by the narrowing field.
+TEST_F(NifTest, AChangeNarrowedByAFieldMovesOnlyTheRowsWithItsValue)
+{
+    const QString base = databaseFile(
+        QStringLiteral("VARIAS_FILAS.MDB"),
+        QStringLiteral("CREATE TABLE PERSONAS (NIF TEXT PRIMARY KEY, NOMBRE TEXT, CALLE TEXT);"
+                       "CREATE TABLE DECLARANTES (NIF TEXT REFERENCES PERSONAS (NIF)"
+                       " DEFERRABLE INITIALLY DEFERRED, ENTIDAD TEXT);"
+                       "CREATE TABLE [DECLARACION 847] (NIF TEXT, CONTADOR INTEGER);"
+                       "INSERT INTO PERSONAS VALUES ('12345678Z', 'ANA', NULL);"
+                       "INSERT INTO DECLARANTES VALUES ('12345678Z', '2095'), ('12345678Z', '0049');"
+                       "INSERT INTO [DECLARACION 847] VALUES ('12345678Z', 1);"));
+    QString mensaje;
+    bool existente = true;
+    ASSERT_TRUE(cambiar(base, kNuevo, mensaje, existente, kAntiguo, QStringLiteral("ENTIDAD"),
+                        QStringLiteral("2095")));
+    EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_EQ(todo(base), (QStringList{"12345678Z|ANA|", "87654321X|ANA|", "--", "12345678Z|0049", "87654321X|2095",
+                                       "--", "12345678Z|1", "--"}));
 }
 
 TEST_F(NifTest, ANewNifOfAnotherTaxpayerIsAskedAboutAndThenRefusedWithNothingChanged)
@@ -110,6 +159,45 @@
     }
 }
 
+// The new NIF is looked for in the other registered table too, not only in
+// the one that is changed.
+TEST_F(NifTest, ANewNifHeldOnlyByTheSecondRegisteredTableIsAskedAboutToo)
+{
+    const QString base = databaseFile(
+        QStringLiteral("DOS_TABLAS.MDB"),
+        QStringLiteral("CREATE TABLE PERSONAS (NIF TEXT PRIMARY KEY, NOMBRE TEXT, CALLE TEXT);"
+                       "CREATE TABLE DECLARANTES (NIF TEXT PRIMARY KEY REFERENCES PERSONAS (NIF)"
+                       " DEFERRABLE INITIALLY DEFERRED, ENTIDAD TEXT);"
+                       "CREATE TABLE [DECLARACION 847] (NIF TEXT REFERENCES DECLARANTES (NIF) ON UPDATE CASCADE,"
+                       " CONTADOR INTEGER);"
+                       "CREATE TABLE REPRESENTANTES (NIF TEXT PRIMARY KEY);"
+                       "INSERT INTO PERSONAS VALUES ('12345678Z', 'ANA', NULL), ('11111111H', 'PEREZ LUIS', NULL);"
+                       "INSERT INTO DECLARANTES VALUES ('12345678Z', '');"
+                       "INSERT INTO [DECLARACION 847] VALUES ('12345678Z', 1);"
+                       "INSERT INTO REPRESENTANTES VALUES ('11111111H');"));
+    motor.booAgregarTabla(QStringLiteral("REPRESENTANTES"), QStringLiteral("NIF"));
+    ASSERT_EQ(motor.lngTablas(), 2);
+    const QStringList antes = todo(base);
+    QString mensaje;
+    bool existente = false;
+    for (qv::MsgBoxResult respuesta : {qv::vbNo, qv::vbCancel}) {
+        SCOPED_TRACE(int(respuesta));
+        boxes.clear();
+        boxes.script({respuesta});
+        EXPECT_FALSE(cambiar(base, QStringLiteral("11111111H"), mensaje, existente));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt,
+                  QStringLiteral("Ya es de otra persona:\r\n\r\n11111111H - PEREZ LUIS\r\n\r\n¿Seguir?"));
+        EXPECT_TRUE(mensaje.isEmpty());
+        EXPECT_FALSE(existente);
+        EXPECT_EQ(todo(base), antes);
+    }
+    // A NIF that neither table holds is nobody's: no question.
+    boxes.clear();
+    EXPECT_TRUE(cambiar(base, kNuevo, mensaje, existente));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
+}
+
 // Returns that refer to their taxpayer without following a change of its
 // key refuse the change (3200), and the person copied before the update is
 // undone with it.
@@ -132,6 +220,18 @@
     EXPECT_NE(mensaje, QStringLiteral("DUP"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(todo(base), antes);
+}
+
+TEST_F(NifTest, APersonIsCopiedOnItsOwnAndAMissingOneIsRefusedWithoutABox)
+{
+    const QStringList antes = todo(strUsuario);
+    EXPECT_FALSE(duplicar(QStringLiteral("07654321J"), kNuevo));
+    EXPECT_EQ(todo(strUsuario), antes);
+    EXPECT_TRUE(duplicar(kAntiguo, kNuevo));
+    QStringList despues = antes;
+    despues.insert(2, QStringLiteral("87654321X|O'DONNELL ANA|MAYOR"));
+    EXPECT_EQ(todo(strUsuario), despues);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
 }
 
 class DialogoNif : public NifTest
@@ -200,4 +300,19 @@
     EXPECT_FALSE(cambio->frmNif->isVisible());
 }
 
+TEST_F(DialogoNif, ANifTypedShortIsStoredWithTheEightDigitsTheBoxShowsOnceLeft)
+{
+    cambio->frmNif->txt[0]->setFocus();
+    QTest::keyClicks(cambio->frmNif->txt[0], QStringLiteral("7654321j"));
+    QFocusEvent salida(QEvent::FocusOut);
+    QCoreApplication::sendEvent(cambio->frmNif->txt[0], &salida);
+    // Accepted as the box shows it, without writing the text again.
+    cambio->frmNif->Cmd_Click(0);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << cajas().join('\n').toStdString();
+    EXPECT_TRUE(cambio->frmNif->booModificado);
+    EXPECT_EQ(cambio->frmNif->strNif, QStringLiteral("07654321J"));
+    EXPECT_EQ(otraConexion()->query("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '07654321J'").text(0), "1");
+    EXPECT_EQ(otraConexion()->query("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = '12345678Z'").text(0), "0");
+}
+
 } // namespace
